In the error text test of the topology tests, the errors that carry details are assembled field by field ahead of the table, while the texts they must produce stand further down. To check the uneven layer distribution text, for example, a reader has to match its numbers against assignments made well before the row. Please make the values behind each of these errors readable next to the text expected from them, and drop the repetitive setup. The set of errors checked and their expected texts must stay exactly as they are.

ErrorTexts checks the text of ZelTopologyError values through a table of an error and its expected string. Errors that need only a kind, apart from PayloadBuilder, are created inside their row by the `with` lambda. Seven of the errors that carry more are built beforehand as named locals: `hops`, `empty_layer`, `uneven`, `var`, `slice`, `outfox` and `request`. Each starts as `with(some kind)`, gets its fields by assignment, and appears once as the error of a single row.

That splits every such case in two. The row `{hops, ...}` expects a text with 5 hops and 3 layers, but the 5 and the 3 are set at the top of the test. The cost is highest for `uneven`, which takes six assignments, and whose expected text uses all six values. A reader who wants to confirm that 2 and 4 are the bounds, not the counts, has to go back and forth. The locals add no reuse in return, because apart from `outfox`, which also supplies its expected text, each is read in one place.

The cause is just the way the values are constructed. ZelTopologyError is a plain aggregate: it has static factory functions but no constructors, and every member after `kind` has a default. The code already relies on std::expected, so it is compiled as C++23, and designated initializers are available. They let a row name the fields it sets and leave the others at their defaults, which is precisely what the assignments do today.

I considered small helper functions, one per detailed kind, but each would be called once and would turn the named fields back into positional numbers. Positional aggregate initialization is worse still, since `available` comes after `identity`, `outfox` and `packet`, and the row would need empty placeholders for those. Extra factories on ZelTopologyError itself would enlarge a production type just to shorten a test. Designated initializers need none of that and keep the field names visible.

Take the hops case. Today `hops` begins with only the kind InvalidNumberOfHopsError, then gets `available` 3 and `requested` 5, and the row expects "Wanted to create a mix route with 5 hops, while only 3 layers are available". In the new form the row itself holds `.available = 3, .requested = 5` directly above that string. The resulting object has the same kind, the same two numbers and defaults elsewhere, so `message()` gets the same input.

The uneven case works the same way. Layer 1, `nodes` 1, bounds 2 and 4, `total_nodes` 9 and the breakdown {{1, 1}, {2, 4}, {3, 4}} move into the row, and the expected text still ends in "[(1, 1), (2, 4), (3, 4)]". The comment explaining that 1 + 4 + 4 makes 9, and that 1 is below the lower bound of 2, belongs with those numbers, so it moves along with them. I put one field on each line here, because someone checking the sentence will read them one at a time.

Outfox is the one case that still needs a local. Its expected string is computed from the message of the inner error, so that inner error has to be used twice. I keep only the inner `sphinx::OutfoxError`, with the same kind InvalidMagicBytes, as a constant called `inner`. The row then sets `.outfox = inner` and expects "Outfox: " followed by `inner.message()`. This also avoids reaching through the optional with `outfox.outfox->message()`. The comment stays beside the local but has to say "the Outfox row", since it no longer sits in the middle of building that row's error.

The remaining text-only kinds, VarError, FromSlice and RequestError, each set `text` and expect the same string back. Writing both in one row makes that identity obvious. The existing remark says "for this kind", which only made sense next to the `var` local, so I name VarError explicitly when it moves above its row. `with` stays for the rows that have a kind and nothing else, where it is still the shortest form.

There is one language constraint to respect: C++ requires designators in the declaration order of the members. In ZelTopologyError, `available` precedes `requested`, and `layer`, `nodes`, `lower_bound`, `upper_bound`, `total_nodes` and `layer_distribution` follow in that sequence, with `text` last. The rows list them in that order, and a wrong order is a compile error or at least a diagnostic, so it cannot silently fill the wrong field. The element type of `layer_distribution` is a pair of a small integer and a size, and the same nested braces that are assigned today also initialize the member.

No new case is needed, because the behaviour under test does not change. What must hold is that every row survives in the same order with the same expected string, and that the final loop still compares `message()` with `text` for each. Nothing outside the test depends on the locals that go away, as they live inside the test body. The gain is that a future change to one of these messages can be checked against its inputs by reading a single row.

@@ -299,31 +299,9 @@
 
 TEST(Topology, ErrorTexts) {
   auto with = [](Kind k) { return ZelTopologyError::of(k); };
-  ZelTopologyError hops = with(Kind::InvalidNumberOfHopsError);
-  hops.available = 3;
-  hops.requested = 5;
-  ZelTopologyError empty_layer = with(Kind::EmptyMixLayer);
-  empty_layer.layer = 2;
-  // The numbers fit together: 1 + 4 + 4 = 9, and the 1 node on layer 1 is below the lower bound of
-  // 2. The breakdown prints a (layer, count) pair per entry.
-  ZelTopologyError uneven = with(Kind::UnevenLayerDistribution);
-  uneven.layer = 1;
-  uneven.nodes = 1;
-  uneven.lower_bound = 2;
-  uneven.upper_bound = 4;
-  uneven.total_nodes = 9;
-  uneven.layer_distribution = {{1, 1}, {2, 4}, {3, 4}};
-  // For this kind, FromSlice and RequestError, the text field is the whole message.
-  ZelTopologyError var = with(Kind::VarError);
-  var.text = "environment variable not found";
-  ZelTopologyError slice = with(Kind::FromSlice);
-  slice.text = "could not convert slice to array";
-  ZelTopologyError outfox = with(Kind::Outfox);
-  // The inner error supplies its own text, and the expected string is built from it, so what this
-  // row checks is the prefix.
-  outfox.outfox = sphinx::OutfoxError{sphinx::OutfoxError::Kind::InvalidMagicBytes};
-  ZelTopologyError request = with(Kind::RequestError);
-  request.text = "request failed";
+  // The inner error supplies its own text, and the expected string is built from it, so what the
+  // Outfox row checks is the prefix.
+  const sphinx::OutfoxError inner{sphinx::OutfoxError::Kind::InvalidMagicBytes};
   struct Case {
     ZelTopologyError error;
     std::string text;
@@ -347,18 +325,30 @@
        "timed out while waiting for gateway 'Gw' to come online"},
       {with(Kind::TimedOutWaitingForTopology),
        "timed out while waiting for minimum network topology to become online"},
-      {hops, "Wanted to create a mix route with 5 hops, while only 3 layers are available"},
-      {empty_layer, "No mixnodes available on layer 2"},
-      {uneven,
+      {{.kind = Kind::InvalidNumberOfHopsError, .available = 3, .requested = 5},
+       "Wanted to create a mix route with 5 hops, while only 3 layers are available"},
+      {{.kind = Kind::EmptyMixLayer, .layer = 2}, "No mixnodes available on layer 2"},
+      // The numbers fit together: 1 + 4 + 4 = 9, and the 1 node on layer 1 is below the lower bound
+      // of 2. The breakdown prints a (layer, count) pair per entry.
+      {{.kind = Kind::UnevenLayerDistribution,
+        .layer = 1,
+        .nodes = 1,
+        .lower_bound = 2,
+        .upper_bound = 4,
+        .total_nodes = 9,
+        .layer_distribution = {{1, 1}, {2, 4}, {3, 4}}},
        "Uneven layer distribution. Layer 1 has 1 on it, while we expected a value between 2 and 4 "
        "as we have 9 nodes in total. Full breakdown: [(1, 1), (2, 4), (3, 4)]"},
       {ZelTopologyError::payload_builder(), "Could not build payload"},
-      {var, "environment variable not found"},
-      {slice, "could not convert slice to array"},
-      {outfox, "Outfox: " + outfox.outfox->message()},
+      // For VarError, FromSlice and RequestError, the text field is the whole message.
+      {{.kind = Kind::VarError, .text = "environment variable not found"},
+       "environment variable not found"},
+      {{.kind = Kind::FromSlice, .text = "could not convert slice to array"},
+       "could not convert slice to array"},
+      {{.kind = Kind::Outfox, .outfox = inner}, "Outfox: " + inner.message()},
       {ZelTopologyError::from(sphinx::ZelPacketError::from_slice()),
        sphinx::ZelPacketError::from_slice().message()},
-      {request, "request failed"},
+      {{.kind = Kind::RequestError, .text = "request failed"}, "request failed"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.error.message(), c.text);
